The first line of a plain-text `vardex check` report can be wrong when the file's path holds a percent sign followed by a digit, as in `north%2Csouth.csv` or `list%1.csv`. The path comes out altered, and for some names the record count is wrong too. The line should show the path as given, with the right numbers of records and problems, because users rely on it.

The first line of the text report comes from the template "%1: %2 records, %3 problem(s)", filled by three chained `arg()` calls. The first call inserts `quotedPath(o.file)`, and its result is an ordinary string that the second and third calls scan again from the start. Each `arg()` call replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker of the template from the same characters in the path. `quotedPath` only takes care of control characters, so a percent sign goes through as it is.

Take `north%2Csouth.csv` with 312 records and 2 problems. After the first call the string holds `%2` twice, once in the path and once before "records". The second call fills both, so the line reads "north312Csouth.csv: 312 records, 2 problem(s)". With `list%1.csv` it is worse: the path's `%1` is now the lowest marker and takes the 312, the template's `%2` then takes the problem count, and the line ends up as "list312.csv: 2 records, %3 problem(s)". That line names a file that does not exist and gives a false record count. Names like the first one are easy to come by, since `%2C` is how a comma is written in a percent-encoded name.

I keep the template and fill it with the `arg()` overload that takes all its strings in one call. That overload replaces the markers in a single pass over the template and does not look again at what it inserted. The two counts therefore go through `QString::number`, which gives the same plain decimal digits. Moving the path to the last `arg()` call would also work, but it would rest on an ordering that a later change could easily undo. Escaping the percent signs is no option, because `arg()` has no escape for them. I put the line into a small file-local function, `checkHeadline`, so that the reason for the single call stands next to the template and the report branch keeps only the output.

With this, the two examples give "north%2Csouth.csv: 312 records, 2 problem(s)" and "list%1.csv: 312 records, 2 problem(s)". A path without a percent sign gives exactly the line it gives today, so scripts that read the report are not disturbed. A name with `%20` in it already comes out right, because 20 is higher than the template's own numbers and is never the lowest marker; it stays right. The function is called only in the text branch, so the `--json` result is not touched, and neither are the column, change and problem lines that follow.

A test should run the check on copies of one list named with `%1`, `%2C` and `%3`, and compare the whole first line each time. The record and problem counts should differ from each other, so that a number in the wrong place shows. An ordinary file name belongs beside them, to pin the wording as it is.

@@ -7,6 +7,21 @@
 #include <QJsonArray>
 
 namespace vardex::cli {
+
+namespace {
+
+// The first line of the text report: "list.csv: 312 records, 2 problem(s)".
+// All three values go in with one arg() call: a path may hold a percent sign and a digit ("north%2Csouth.csv"),
+// which a further arg() would take for a place of the template and fill with a count.
+QString checkHeadline(const Options& o, const csv::ReadResult& read, const ListReport& report)
+{
+    return QStringLiteral("%1: %2 records, %3 problem(s)")
+        .arg(quotedPath(o.file),
+             QString::number(read.records.size()),
+             QString::number(report.problems.size()));
+}
+
+} // namespace
 
 // "check": the report of Open, one problem a line; exit 9 when any is an error.
 int runCheck(const Options& o)
@@ -36,11 +51,7 @@
                      {QStringLiteral("problems"), problems}},
                     QString());
     } else {
-        out() << QStringLiteral("%1: %2 records, %3 problem(s)")
-                     .arg(quotedPath(o.file))
-                     .arg(read.records.size())
-                     .arg(report.problems.size())
-              << Qt::endl;
+        out() << checkHeadline(o, read, report) << Qt::endl;
         // A spreadsheet's columns as they were read, and what was made of its values.
         for (const QString& line : std::as_const(mapping))
             out() << "column: " << line.section(QLatin1Char(' '), 1) << Qt::endl;
